welchANOVA and brownForsytheANOVA differ only in how they weight groups and in how they form F and df2, yet each one spells out the whole route. Both compute a weighted mean of the group means and the squares around it. Both then repeat the same finiteness checks, p value call, dfWithin rounding and hand-over of issues. A correction to one copy can easily miss the other. Please have these shared parts stated once, so that each function shows mainly its own formula. Results, empty cases and issues must stay exactly as they are for callers.

The two robust ANOVAs are variations on one procedure. Each takes the groups that groupsWithVariance keeps, finds a centre for the group means, sums weighted squares around that centre, forms F and a fractional df2, and fills an ANOVAResult. Only the weights, the scaling of the sum and the formula for df2 are specific to one test. The present code writes the common steps out twice, so a reader has to compare both functions to discover that they agree.

The end of the two functions is the clearest repetition. Each rejects an F that is not finite, computes df2, rejects a df2 that is not finite or not positive, derives dfBetween from kept.size(), and calls ANOVAResult::make with the same fRightTailPValue expression. Each then moves usable.issues into the result. The only differences are the variant and the two sums of squares, which are zeros for Welch and ssBetween and d for Brown-Forsythe.

The middle is repeated less visibly, because the names differ. Welch accumulates totalWeight and weightedSum, divides them to get weightedMean, and adds weights[i] times the squared deviation into a. Brown-Forsythe accumulates total, then grandMean, and adds g.n times the squared deviation into ssBetween. With g.n as the weight, the second calculation is the first one under other names.

I therefore want two helpers in the anonymous namespace. spreadOfMeans takes the kept moments and a weight function, and returns the total weight and the weighted sum of squares. robustAnovaResult takes the variant, F, df2, the two sums of squares and the usable groups, and returns either the finished record or an empty optional. What remains in each public function is its weighting and its own arithmetic.

I considered merging both tests into a single function that switches on ANOVAVariant. That would remove the last similar lines, but Welch's correction term b and the Brown-Forsythe sums d and e have no common form, so the body would consist of branches. Two small helpers called from two short functions keep each formula readable from top to bottom.

The weight could also be passed as a vector, since Welch builds one today. Brown-Forsythe would then have to allocate a vector that only copies the counts. A callable avoids that, and Welch can use the same weightOf lambda again when it computes each group's share. This means g.n / g.variance is evaluated more than once per group, which is a trivial cost, and the same operands give the same double each time.

The numbers must not move, so I keep the order of the floating-point operations. The total and the weighted sum still accumulate in group order, the centre is still one division of the two, and each squared term is still weight times deviation times deviation, multiplied from left to right. In Welch, a is still that sum divided by k - 1.0. There is no reason for even the last digit of F to change.

Take two groups of 10 values with means 5 and 7 and variances 4 and 1. Today Welch gets weights 2.5 and 10, a weighted mean of 6.6 and squares of 6.4 plus 1.6, so a is 8. With two groups F equals a, and b of about 0.0756 gives a df2 of about 13.24, so dfWithin is 13. With the helpers, spreadOfMeans returns 12.5 and 8, the loop yields the same b, and robustAnovaResult records the same F, df2 and dfWithin.

For the same groups, Brown-Forsythe has a total of 20, a grand mean of 6 and an ssBetween of 20. The variances contribute 2 and 0.5 to d, so F is 20 / 2.5, again 8, and df2 is again about 13.24. Under the new lines spreadOfMeans with the counts as weights returns 20 and 20. The record still carries 20 as ssBetween and 2.5 as ssWithin, because those two values are passed through as arguments.

The empty cases need the same care. Suppose the means are 1e200 and -1e200 with ordinary variances: the squares overflow, F is infinite, and both functions return an empty optional today. Afterwards df2 is computed before F is checked, but robustAnovaResult tests F together with df2 and still returns an empty optional. Computing df2 early has no side effect, so the order of the two checks cannot be noticed.

Welch's guard on totalWeight stays where the formula needs it, along with its remark about a NaN total. It now runs after spreadOfMeans has already divided by that total. That is harmless, because a zero or NaN total only produces a NaN sum of squares, which is discarded when the guard returns. The Brown-Forsythe guard on d and e also stays in place, since those sums belong to that test alone.

One condition does go away. Brown-Forsythe also requires total to exceed the number of kept groups. The header promises that groups with fewer than 2 values are left out, and the moments come from a filter with that same rule, so total is at least twice kept.size() and the condition cannot fail. Checking for at least two kept groups is enough, and doing it before the call means spreadOfMeans never divides by the zero total of an empty list.

The comments have to move with the code. The explanation of Welch's weight belongs beside weightOf, and the remark about the fractional df2 and the rounded dfWithin belongs in robustAnovaResult, where it now holds for both tests. The reason for Welch's zero sums of squares stays with Welch, and the note that the within field receives d stays with Brown-Forsythe, because these are the facts that distinguish the two records.

Signatures and the header stay untouched, so the comparison engine, the benchmark and the tests need no change. A test should pin F, both df2 forms, the p value, the sums of squares and the issues for each variant on groups of unequal size, where a mix-up between count weights and inverse-variance weights would show. The example above would not catch that in the Brown-Forsythe F, since inverse-variance weights give 8 there too. A case with overflowing means should stay empty for both functions.

@@ -74,6 +74,43 @@
     return std::max<std::int64_t>(1, std::llround(std::min(df2, 9.0e18)));
 }
 
+// How far the group means lie from their weighted mean.
+struct WeightedSpread {
+    double totalWeight = 0.0;
+    double sumOfSquares = 0.0;
+};
+
+// Both robust ANOVAs build F on this sum of squares and differ in the weight of a group, which
+// `weightOf` gives from its moments. A zero or NaN total weight makes the sum NaN.
+template <typename WeightOf>
+WeightedSpread spreadOfMeans(const std::vector<GroupMoments::Moments>& kept, WeightOf weightOf) {
+    WeightedSpread spread;
+    double weightedSum = 0.0;
+    for (const GroupMoments::Moments& g : kept) {
+        const double weight = weightOf(g);
+        spread.totalWeight += weight;
+        weightedSum += weight * g.mean;
+    }
+    const double weightedMean = weightedSum / spread.totalWeight;
+    for (const GroupMoments::Moments& g : kept)
+        spread.sumOfSquares += weightOf(g) * (g.mean - weightedMean) * (g.mean - weightedMean);
+    return spread;
+}
+
+// The record of a robust ANOVA on the usable groups, or nothing when F or df2 is not finite or
+// df2 is not positive. The p value uses the fractional df2; the rounded one only fills dfWithin.
+// Eta squared stays 0.
+std::optional<ANOVAResult> robustAnovaResult(ANOVAVariant variant, double f, double df2, double ssBetween,
+                                             double ssWithin, RobustAnovaGroups usable) {
+    if (!std::isfinite(f) || !std::isfinite(df2) || !(df2 > 0.0)) return std::nullopt;
+    const auto dfBetween = static_cast<std::int64_t>(usable.kept.size()) - 1;
+    ANOVAResult result = ANOVAResult::make(
+        variant, f, dfBetween, roundedDenominatorDf(df2), std::nullopt, df2,
+        MathDistributions::fRightTailPValue(f, static_cast<double>(dfBetween), df2), 0.0, ssBetween, ssWithin);
+    result.issues = std::move(usable.issues);
+    return result;
+}
+
 }  // namespace
 
 std::optional<HomogeneityTestResult> leveneTest(const std::vector<NamedNumericGroup>& groups, LeveneCenter center) {
@@ -122,59 +159,37 @@
     const std::vector<GroupMoments::Moments>& kept = usable.kept;
     if (kept.size() < 2) return std::nullopt;
     const double k = static_cast<double>(kept.size());
-    std::vector<double> weights;
-    double totalWeight = 0.0;
-    double weightedSum = 0.0;
-    for (const GroupMoments::Moments& g : kept) {
-        // The weight is the inverse of the squared standard error of the group mean: 10 values
-        // with variance 4 weigh 2.5, and 10 with variance 1 weigh 10. Constant groups had to go
-        // first, since their weight would divide by zero.
-        weights.push_back(g.n / g.variance);
-        totalWeight += weights.back();
-        weightedSum += weights.back() * g.mean;
-    }
+    // The weight is the inverse of the squared standard error of the group mean: 10 values with
+    // variance 4 weigh 2.5, and 10 with variance 1 weigh 10. Constant groups had to go first,
+    // since their weight would divide by zero.
+    const auto weightOf = [](const GroupMoments::Moments& g) { return g.n / g.variance; };
+    const auto [totalWeight, weightedSquares] = spreadOfMeans(kept, weightOf);
     // Written as a negation so that a NaN total, which a single NaN variance causes, also ends the
     // test without a result.
     if (!(totalWeight > 0.0)) return std::nullopt;
-    const double weightedMean = weightedSum / totalWeight;
-    double a = 0.0;
     double b = 0.0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        a += weights[i] * (kept[i].mean - weightedMean) * (kept[i].mean - weightedMean);
+    for (const GroupMoments::Moments& g : kept) {
         // b grows with the uncertainty of the estimated weights and feeds both the correction of F
         // and df2. With weights 2.5 and 10 from groups of 10, the shares are 0.8 and 0.2, b is
         // about 0.0756 and df2 = 3 / (3b) is about 13.24.
-        const double share = 1.0 - weights[i] / totalWeight;
-        b += share * share / (kept[i].n - 1.0);
-    }
-    a /= k - 1.0;
+        const double share = 1.0 - weightOf(g) / totalWeight;
+        b += share * share / (g.n - 1.0);
+    }
+    const double a = weightedSquares / (k - 1.0);
     // With two groups the factor k - 2 is zero, so F is just a.
     const double f = a / (1.0 + 2.0 * (k - 2.0) / (k * k - 1.0) * b);
-    if (!std::isfinite(f)) return std::nullopt;
     const double df2 = (k * k - 1.0) / (3.0 * b);
-    if (!std::isfinite(df2) || !(df2 > 0.0)) return std::nullopt;
-    const auto dfBetween = static_cast<std::int64_t>(kept.size()) - 1;
-    // The p value uses the fractional df2; the rounded one only fills dfWithin. This weighted F
-    // has no plain sums of squares, so those fields and eta squared stay 0.
-    ANOVAResult result = ANOVAResult::make(
-        ANOVAVariant::welch, f, dfBetween, roundedDenominatorDf(df2), std::nullopt, df2,
-        MathDistributions::fRightTailPValue(f, static_cast<double>(dfBetween), df2), 0.0, 0.0, 0.0);
-    result.issues = std::move(usable.issues);
-    return result;
+    // This weighted F has no plain sums of squares, so those fields stay 0.
+    return robustAnovaResult(ANOVAVariant::welch, f, df2, 0.0, 0.0, std::move(usable));
 }
 
 std::optional<ANOVAResult> brownForsytheANOVA(const std::vector<NamedNumericGroup>& groups) {
     RobustAnovaGroups usable = groupsWithVariance(groups, "Brown-Forsythe ANOVA");
     const std::vector<GroupMoments::Moments>& kept = usable.kept;
-    double total = 0.0;
-    for (const GroupMoments::Moments& g : kept) total += g.n;
-    if (kept.size() < 2 || !(total > static_cast<double>(kept.size()))) return std::nullopt;
-    // The grand mean of all kept values, not weighted by group: the count-weighted mean of the
-    // group means is that same number.
-    double grandMean = 0.0;
-    for (const GroupMoments::Moments& g : kept) grandMean += g.n * g.mean;
-    grandMean /= total;
-    double ssBetween = 0.0;
+    if (kept.size() < 2) return std::nullopt;
+    // With the counts as weights the centre is the grand mean of all kept values, because the
+    // count-weighted mean of the group means is that same number.
+    const auto [total, ssBetween] = spreadOfMeans(kept, [](const GroupMoments::Moments& g) { return g.n; });
     double d = 0.0;
     double e = 0.0;
     for (const GroupMoments::Moments& g : kept) {
@@ -182,23 +197,15 @@
         // same expectation as ssBetween when the means are equal. Two groups of 10 with variances
         // 4 and 1 give c = 2 and 0.5, d = 2.5 and df2 = 6.25 / 0.472, about 13.24.
         const double c = (1.0 - g.n / total) * g.variance;
-        ssBetween += g.n * (g.mean - grandMean) * (g.mean - grandMean);
         d += c;
         e += c * c / (g.n - 1.0);
     }
     if (!(d > 0.0) || !(e > 0.0)) return std::nullopt;
     const double f = ssBetween / d;
-    if (!std::isfinite(f)) return std::nullopt;
     const double df2 = d * d / e;
-    if (!std::isfinite(df2) || !(df2 > 0.0)) return std::nullopt;
-    const auto dfBetween = static_cast<std::int64_t>(kept.size()) - 1;
     // The within field receives d, so F here is ssBetween / ssWithin directly, not a ratio of mean
     // squares.
-    ANOVAResult result = ANOVAResult::make(
-        ANOVAVariant::brownForsythe, f, dfBetween, roundedDenominatorDf(df2), std::nullopt, df2,
-        MathDistributions::fRightTailPValue(f, static_cast<double>(dfBetween), df2), 0.0, ssBetween, d);
-    result.issues = std::move(usable.issues);
-    return result;
+    return robustAnovaResult(ANOVAVariant::brownForsythe, f, df2, ssBetween, d, std::move(usable));
 }
 
 }  // namespace zentra::GroupComparisonEngine
